The stale-id coverage for PhysicsWorld is thin. It tries a destroyed body's id on only four body calls and three collider calls, and the default id on little more. A setter or getter that skipped the generation check would go unnoticed, and could alter whichever body took over the slot. We want every call that takes a body or collider id to be shown refusing ids that name nothing: a destroyed body's, a removed collider's and the default one. The live body and box must be shown to come through unchanged.

The stale-id test destroys a body, makes a new one that may take over the freed slot, and then tries the old ids. On the old body id it tries DestroyBody, SetTransform, GetTransform and AddBox. On the old collider id it tries RemoveCollider, SetColliderEnabled and ColliderBounds. The default body id goes only to SetBodyEnabled there, and to AddBox at the end of the preceding box-definition test.

PhysicsWorld offers far more than that. Fifteen of its calls take a BodyId and eight take a ColliderId. Its header promises that each of them returns false, an invalid id or nullopt for an unknown id, and changes nothing. SetBodyType, SetLinearVelocity, AddForce, SetLinearDamping, SetGravityScale, SetColliderLayer, SetBoxShape and most of the getters have that promise but no stale id tried on them in this test.

The risk is concrete because of how ids work. SlotTable packs a generation into the high 32 bits and a slot into the low 32 bits, and Find compares both. A call that went from the slot straight to the record would work for every valid id. It would go wrong when a stale id meets a reused slot, which is exactly the situation this test builds.

The final checks have a matching gap. They look at the fresh body's x and at whether its box still has bounds. That catches a SetTransform that slipped through, but it would say nothing about a changed body type, a disabled body, a lost velocity, a resized box or a box moved to another layer. Trying more calls is worth little unless the aftermath is inspected more closely as well.

I put the list of calls into the BodyTest fixture as two overloads of ExpectRefused, one for BodyId and one for ColliderId. Three situations need the same list: a destroyed body, a removed collider and a default id. Writing it out in each test would invite the copies to drift apart. With one place per id type, whoever extends PhysicsWorld has an obvious spot for the new call, and I say so in the comment at the top.

A table of named lambdas is the other style that suggests itself here. I decide against it because each row would need a name, a lambda signature and a conversion of the result to bool, only to wrap a single call. A plain EXPECT_FALSE line already prints the failing expression, so it names the culprit by itself. The price is that the order of calls is fixed, which does no harm here.

The arguments matter as much as the ids. Everything except the id has to be valid, otherwise a refusal might come from the value instead. The values also have to differ from the live body's state, so that a call which got through leaves a trace. That is why SetLinearVelocity uses -7 where the live body has 3, SetGravityScale uses 0 where the default is 1, and SetBoxShape uses half extents of 2 where the box has 0.5.

DestroyBody and RemoveCollider come last among the calls that change something. If they came first and wrongly succeeded, the remaining calls would be refused for the wrong reason and the output would hide how far the damage goes. The getters follow after the reason in LastError has been checked. They are const and lastError_ is not mutable, so they cannot write a reason, and I expect only an empty optional from them.

The second helper, ExpectUntouched, checks the survivor. It compares the counts, x, body type, enabled flag, velocity and box extents directly. The layer has no getter, so I cast a ray with mask 1 straight down from (5, 5) to the box around (5, 0). The header says that only colliders whose layer bit is in the mask count and that disabled ones never do, so one hit shows both that the box is still on layer 0 and that it is still enabled.

Force, damping and gravity scale cannot be read back either, so the helper takes one step of 0.02 s. An untouched body of mass 1 starting at (3, 0) ends with a velocity of 3 across and -9.81 * 0.02 = -0.1962 down. A stray force of 100 would add 2 to the horizontal part and give 5. A stray damping of 5 would divide by 1.1 and give about 2.727. A gravity scale of 0 would leave the vertical part at 0.

Take a SetGravityScale that ignored the generation. With the present lines the old id is never given to it, the fresh body's x is still 5, its box still has bounds, and the test passes. With the new lines the call returns true, which fails at once in ExpectRefused, and the vertical velocity after the step is 0 instead of -0.1962, which fails again in ExpectUntouched. The two failures together tell a wrong return value apart from a real change to the wrong body.

The default id gets its own test, with the world filled first. Its value is 0, which reads as slot 0 with generation 0, while the first body and the first collider sit in slot 0 with generation 1. In an empty world the bounds check on the slot alone would refuse it, and the generation compare would never be reached. With a live body and box in place, only that compare protects them. The single SetBodyEnabled check on a default id moves into this test as part of the full list, so it is not lost.

A removed collider is a third case, because its body lives on and the body's own id stays good. I try the removed id twice: once while its slot is free, and once after another box has been made on the same body and has probably taken over that slot. The first try relies on the live flag in SlotTable and the second on the generation, so they exercise different conditions in Find.

Every check on the stale ids that stands today is kept, either in the helpers or in the default-id test. One limit is worth knowing: LastError is checked once per list, so it shows that refusals leave a reason, not that each individual call wrote its own. Checking that per call would need a new world for every line, or assumptions about the message texts, which these tests rightly do not make.

@@ -3,7 +3,8 @@
  * fixture supplies the world and helpers to fill it, and tests whose cases step the simulation
  * call ResetWorld for each case, so nothing carries over. Most motion checks run one step of 0.02
  * s and compare the velocity with a formula worked out by hand. Refused calls return false, an
- * empty optional or an invalid id, and must leave the world as it was.
+ * empty optional or an invalid id, and must leave the world as it was. BodyTest lists the calls
+ * that take an id, so a call added to PhysicsWorld belongs in that list too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,64 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // Tries an id that names no body on every call taking one. The other arguments are valid, so a
+  // refusal can only come from the id. They differ from the state ExpectUntouched looks for, so a
+  // call that reached the live body would show there.
+  void ExpectRefused(BodyId body) {
+    EXPECT_FALSE(world_->SetBodyType(body, BodyType::Kinematic));
+    EXPECT_FALSE(world_->SetTransform(body, 1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(world_->SetLinearVelocity(body, -7.0f, 0.0f));
+    EXPECT_FALSE(world_->AddForce(body, 100.0f, 0.0f));
+    EXPECT_FALSE(world_->SetLinearDamping(body, 5.0f));
+    EXPECT_FALSE(world_->SetGravityScale(body, 0.0f));
+    EXPECT_FALSE(world_->SetBodyEnabled(body, false));
+    EXPECT_FALSE(world_->AddBox(body, BoxDef{}).IsValid());
+    EXPECT_FALSE(world_->DestroyBody(body));
+    EXPECT_FALSE(world_->LastError().empty());
+    // Getters are const and leave no reason, only an empty optional.
+    EXPECT_FALSE(world_->GetBodyType(body).has_value());
+    EXPECT_FALSE(world_->GetTransform(body).has_value());
+    EXPECT_FALSE(world_->GetLinearVelocity(body).has_value());
+    EXPECT_FALSE(world_->IsBodyEnabled(body).has_value());
+    EXPECT_FALSE(world_->IsBodyAwake(body).has_value());
+    EXPECT_FALSE(world_->BodyOwner(body).has_value());
+  }
+
+  // The same for an id that names no collider. The ray would cross the live box at (5, 0).
+  void ExpectRefused(ColliderId collider) {
+    EXPECT_FALSE(world_->SetColliderEnabled(collider, false));
+    EXPECT_FALSE(world_->SetColliderLayer(collider, 3));
+    EXPECT_FALSE(world_->SetBoxShape(collider, 2.0f, 2.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(world_->RemoveCollider(collider));
+    EXPECT_FALSE(world_->LastError().empty());
+    EXPECT_FALSE(world_->ColliderBounds(collider).has_value());
+    EXPECT_FALSE(world_->ColliderBody(collider).has_value());
+    EXPECT_FALSE(world_->ColliderOwner(collider).has_value());
+    EXPECT_FALSE(world_->RayCastCollider(collider, 5.0f, 5.0f, 0.0f, -1.0f, 10.0f).has_value());
+  }
+
+  // Expects the only body, made dynamic at (5, 0) and given the velocity (3, 0), and its only box,
+  // with half extents of 0.5, to be as they were set up. Takes one step.
+  void ExpectUntouched(BodyId body, ColliderId box) {
+    EXPECT_EQ(world_->BodyCount(), 1u);
+    EXPECT_EQ(world_->ColliderCount(), 1u);
+    ASSERT_TRUE(world_->GetTransform(body).has_value());
+    ASSERT_TRUE(world_->ColliderBounds(box).has_value());
+    EXPECT_EQ(world_->GetTransform(body)->x, 5.0f);
+    EXPECT_EQ(world_->GetBodyType(body), BodyType::Dynamic);
+    EXPECT_EQ(world_->IsBodyEnabled(body), true);
+    EXPECT_EQ(world_->GetLinearVelocity(body), (PhysicsVec2{3.0f, 0.0f}));
+    EXPECT_EQ(world_->ColliderBounds(box)->extents, (PhysicsVec2{0.5f, 0.5f}));
+    // Mask 1 is layer 0 alone, so a hit means the box is enabled and still on its layer.
+    EXPECT_TRUE(world_->RayCastCollider(box, 5.0f, 5.0f, 0.0f, -1.0f, 10.0f, 1u).has_value());
+    // Force, damping and gravity scale cannot be read back; they only show in a step.
+    ASSERT_TRUE(world_->Step(kStep));
+    EXPECT_NEAR(world_->GetLinearVelocity(body)->x, 3.0f, 1e-5f);
+    EXPECT_NEAR(world_->GetLinearVelocity(body)->y, kGravity * kStep, 1e-5f);
+  }
+};
 
 TEST_F(BodyTest, DefaultsAndGetters) {
   EXPECT_EQ(world_->Gravity(), (PhysicsVec2{0.0f, kGravity}));
@@ -373,6 +431,17 @@
   EXPECT_FALSE(world_->AddBox(BodyId{}, BoxDef{}).IsValid());
 }
 
+// A default id reads as slot 0 with generation 0. The first body and box occupy slot 0, so only
+// the generation keeps the default id away from them.
+TEST_F(BodyTest, DefaultIdsAreRefusedWhileSlotZeroIsLive) {
+  BodyId body = MakeBody(BodyType::Dynamic, 5.0f, 0.0f);
+  ColliderId box = MakeBox(body, 0.5f, 0.5f);
+  ASSERT_TRUE(world_->SetLinearVelocity(body, 3.0f, 0.0f));
+  ExpectRefused(BodyId{});
+  ExpectRefused(ColliderId{});
+  ExpectUntouched(body, box);
+}
+
 TEST_F(BodyTest, BadValuesLeaveTheBodyAsItWas) {
   BodyId body = MakeBody(BodyType::Dynamic, 1.0f, 2.0f);
   ColliderId box = MakeBox(body, 0.5f, 0.5f);
@@ -409,6 +478,19 @@
       << "damping and gravity scale were left alone";
 }
 
+TEST_F(BodyTest, RemovedColliderIdIsRejectedWhileItsBodyLives) {
+  BodyId body = MakeBody(BodyType::Dynamic, 5.0f, 0.0f);
+  ColliderId removed = MakeBox(body, 0.5f, 0.5f);
+  ASSERT_TRUE(world_->RemoveCollider(removed));
+  // Tried first with its slot free, then again once another box may have taken the slot over.
+  ExpectRefused(removed);
+  ColliderId box = MakeBox(body, 0.5f, 0.5f);
+  EXPECT_NE(box, removed);
+  ASSERT_TRUE(world_->SetLinearVelocity(body, 3.0f, 0.0f));
+  ExpectRefused(removed);
+  ExpectUntouched(body, box);
+}
+
 TEST_F(BodyTest, StaleIdsAreRejectedEvenWhenTheirSlotIsReused) {
   BodyId old = MakeBody(BodyType::Dynamic, 0.0f, 0.0f);
   ColliderId oldBox = MakeBox(old, 0.5f, 0.5f);
@@ -419,28 +501,17 @@
 
   BodyId fresh = MakeBody(BodyType::Dynamic, 5.0f, 0.0f);
   ColliderId freshBox = MakeBox(fresh, 0.5f, 0.5f);
+  ASSERT_TRUE(world_->SetLinearVelocity(fresh, 3.0f, 0.0f));
   // The new body may take over the freed slot, so an id has to hold more than the slot number.
   // Otherwise the old id would now name the fresh body, and the calls below would change it.
   EXPECT_NE(fresh, old);
   EXPECT_NE(freshBox, oldBox);
 
-  EXPECT_FALSE(world_->DestroyBody(old));
-  EXPECT_FALSE(world_->SetTransform(old, 1.0f, 1.0f, 0.0f));
-  // Getters answer a stale id with an empty optional, setters with false and AddBox with an
-  // invalid id.
-  EXPECT_FALSE(world_->GetTransform(old).has_value());
-  EXPECT_FALSE(world_->AddBox(old, BoxDef{}).IsValid());
-  EXPECT_FALSE(world_->RemoveCollider(oldBox));
-  EXPECT_FALSE(world_->SetColliderEnabled(oldBox, false));
-  EXPECT_FALSE(world_->ColliderBounds(oldBox).has_value());
-  // A default id, which was never handed out, is refused just like a stale one.
-  EXPECT_FALSE(world_->SetBodyEnabled(BodyId{}, false));
-  EXPECT_FALSE(world_->LastError().empty());
-
-  // Had SetTransform with the old id reached the reused slot, x would be 1 instead of 5. The fresh
-  // box must likewise have survived RemoveCollider on the old one.
-  EXPECT_EQ(world_->GetTransform(fresh)->x, 5.0f);
-  EXPECT_TRUE(world_->ColliderBounds(freshBox).has_value());
+  ExpectRefused(old);
+  ExpectRefused(oldBox);
+  // Had SetTransform with the old id reached the reused slot, x would be 1 instead of 5. The other
+  // calls would leave their own marks on the fresh body or its box.
+  ExpectUntouched(fresh, freshBox);
 }
 
 }  // namespace
